The opening comment of the translator benchmark states speed goals: opening under 1 s, with a reference too, CSV import under 0.5 s, and a search or filter change under 50 ms. The program only prints times and exits with 0, however slow they are, so someone has to compare them by eye and a script cannot notice a regression. Add a `--check_goals` option that compares the window's times with these goals, names each miss with its time and goal, and exits with 1 when a goal is missed or none was measured. Without the option, runs stay as they are.

The opening comment sets clear limits for a kernel file of 3 000 texts, but they exist only as prose. `main` calls `benchmark::Initialize`, `benchmark::RunSpecifiedBenchmarks` and `benchmark::Shutdown`, then returns 0 unconditionally. No measured time can influence that result. Whoever runs the program has to remember which benchmark stands for which goal and read the table line by line.

The need is therefore a link between a measured time and its goal, and an exit status that reflects the comparison. I put the goals in a small table, `SPEED_GOALS`, next to `NB_TEXTS`, because the goals hold only for that number of texts. Each entry pairs a benchmark's function name with a limit in milliseconds: 1000 for `BM_WindowOpenWithViews` and `BM_WindowOpenWithReference`, 500 for `BM_WindowCsvImport`, and 50 for `BM_WindowSearch` and `BM_WindowFilterChange`. I choose the window benchmarks because the goals describe what a user waits for. The model benchmarks measure only a part of that, so a verdict on them could look good while the window is too slow.

The times have to be taken from the library. The supported way is a reporter: `RunSpecifiedBenchmarks` accepts one, and a class derived from `benchmark::ConsoleReporter` can print the usual table and then look at each `Run`. The alternative is to time each loop by hand inside the benchmarks, but that would duplicate what the library already measures and could disagree with the printed table. Storing the goal as a counter in every benchmark would display it, yet something would still have to compare the two numbers, so the table in one place is simpler.

The comparison uses `GetAdjustedRealTime`, which is the real time per iteration in the unit the benchmark is registered with. `BM_WindowFilterChange` is registered with `benchmark::kMillisecond`, and the other window benchmarks are too, so the limits can be written directly in milliseconds. Real time is the right measure here, since the goals are about waiting and not about processor use. The comment says "under", so a time equal to the limit counts as a miss and the test is `>=`.

Take a run where the search needs 62 ms and the other four window benchmarks are within their limits. Under the present lines the table shows 62 ms and the program exits with 0. With `--check_goals` the same table is followed by "BM_WindowSearch: 62.0 ms, the goal is under 50 ms" and "5 times compared with their goals, 1 missed", and the program exits with 1. If the search needs 30 ms instead, only the summary follows the table, with 0 missed, and the exit status is 0.

A second example is a run limited with `--benchmark_filter=BM_SearchModel`. That benchmark has no goal, so nothing is compared. Exiting with 0 would claim success for a check that never took place, and a renamed benchmark would slip through in the same way if it were the only one selected. I therefore require at least one comparison: the summary says 0 times were compared and the status is 1. A filter that selects just one window benchmark still works, because the goals of benchmarks that were not run are not demanded.

Repetitions need some care. The library then also reports aggregates such as the mean and the standard deviation, and a standard deviation compared with a limit would be meaningless. I skip every aggregate except the median, which is a time in the same sense as a single run. Individual repetitions are judged as well, so one slow repetition is a miss. Someone who wants only the median judged on a noisy machine can ask the library to report aggregates only, and the check still has a value to compare.

Passing a reporter replaces the one the library would pick from its own flags, so `--benchmark_format` has no effect on the screen output while goals are checked. That is why I pass the reporter only when the option is given, and why the opening comment mentions this effect. I also construct the base class with `OO_None`, because its default setting includes colour, and colour codes are a nuisance when the output goes to a log file.

The option is read after `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in `argv`. `QApplication` should likewise leave an argument it does not know. Without the option, `main` calls `RunSpecifiedBenchmarks` without arguments and returns 0 as it does today, so existing uses see no difference. The only new includes are `<ostream>` for writing the verdict and `<vector>` for the signature of `ReportRuns`.

The timings depend on the machine, so an automated test should not expect a particular verdict for them. What can be pinned down is the behaviour around them: a run with `--check_goals` and a filter that selects only `BM_SearchModel` must exit with 1, and the same run without the option must exit with 0. Temporarily lowering one limit to 0 is an easy manual check that a miss is named and changes the status, since every time is at least 0. The names in `SPEED_GOALS` have to follow any later renaming of the functions, and the compared count in the summary helps to notice when one does not.

@@ -2,6 +2,9 @@
 // (goal: under 1 s, with a reference too), importing a CSV that changes every text (goal: under
 // 0.5 s), and with a reference open, a search or a filter change showing its result (goal: under 50 ms).
 // Run from the staged folder (build/bin): QT_QPA_PLATFORM=offscreen ../bench/translator_bench
+// With --check_goals the window benchmarks' times are compared with these goals, and the program exits
+// with 1 when one is missed or none was measured (the screen then shows the plain console table,
+// whatever --benchmark_format says).
 #include "kernel/kernelkind.h"
 #include "kernelfixture.h"
 #include "pollettranslator.h"
@@ -19,11 +22,26 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <ostream>
+#include <vector>
 
 namespace {
 
 constexpr int NB_TEXTS = 3000;
 constexpr int ENEMY_ATTACKS = 3; // 0-based entry of the description: one text per record
+
+// The goals above, each on the benchmark that runs the whole action in the window.
+struct SpeedGoal {
+    const char* benchmark;
+    int milliseconds; // the time must be under it
+};
+constexpr SpeedGoal SPEED_GOALS[] = {
+    {"BM_WindowOpenWithViews", 1000},
+    {"BM_WindowOpenWithReference", 1000},
+    {"BM_WindowCsvImport", 500},
+    {"BM_WindowSearch", 50},
+    {"BM_WindowFilterChange", 50},
+};
 
 // A copy of the Quillane folder whose kernel description has the enemy attacks grown until the file
 // holds NB_TEXTS texts, so that the window (which builds its own store) reads the same description.
@@ -268,6 +286,44 @@
 }
 BENCHMARK(BM_WindowFilterChange)->Unit(benchmark::kMillisecond);
 
+// The console table, with the times of the benchmarks that have a goal compared with it.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {} // no colour codes: the output may go to a log file
+    void ReportRuns(const std::vector<Run>& reports) override
+    {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            // Of a repeated benchmark's aggregates only the median is judged.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            for (const SpeedGoal& goal : SPEED_GOALS) {
+                if (run.run_name.function_name != goal.benchmark)
+                    continue;
+                ++m_compared;
+                const double measured = run.GetAdjustedRealTime(); // in the registered unit: milliseconds
+                if (measured >= goal.milliseconds)
+                    m_missed.append(QStringLiteral("%1: %2 ms, the goal is under %3 ms")
+                                        .arg(QString::fromLatin1(goal.benchmark))
+                                        .arg(measured, 0, 'f', 1)
+                                        .arg(goal.milliseconds));
+            }
+        }
+    }
+    // Prints the misses and a summary; true when a goal was measured and none was missed.
+    bool print_verdict() const
+    {
+        for (const QString& miss : m_missed)
+            GetOutputStream() << qPrintable(miss) << '\n';
+        GetOutputStream() << m_compared << " times compared with their goals, " << m_missed.size() << " missed\n";
+        return m_compared > 0 && m_missed.isEmpty();
+    }
+
+private:
+    int m_compared = 0;
+    QStringList m_missed;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -276,7 +332,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken its own flags out of argv.
+    bool check_goals = false;
+    for (int i = 1; i < argc; ++i)
+        check_goals = check_goals || qstrcmp(argv[i], "--check_goals") == 0;
+    bool goals_met = true;
+    if (check_goals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        goals_met = reporter.print_verdict();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return goals_met ? 0 : 1;
+}
